When a gallery picture check fails, what it leaves behind depends on which check it was. Only the comparison of a fresh drawing with the reference writes pictures. The check that draws from resting pictures, and the one that draws twice, give just numbers, and no message says where in the picture the difference lies. The resting check also uses the reference without making sure one was read. We want every failed gallery picture comparison to leave the drawn, expected and difference pictures and to name the area that is off, so a regression can be found without redrawing by hand.

The gallery is compared in three tests, and they explain a failure in three different ways. MatchesTheReferencePicture creates kOutputDir, writes gallery_actual.png and gallery_diff.png and prints the numbers with their limits. The test that draws from resting pictures prints a share, a mean and a largest difference, and for the reference comparison only a share and a mean. The test that draws twice prints one number, the largest difference.

That is the wrong way round for whoever has to fix things. A failure in the resting or the repeated drawing is about caching or state, so the useful question is which sprite moved or kept an old picture. A percentage cannot answer it. The person would have to add picture-writing code to the failing test and run it again, and a difference between two runs may not come back the second time.

The cause is simply that writing pictures and wording the message sit inside the body of one test. The pieces they use, WritePng and DiffImage, are already free functions, so nothing stops the other tests from using them except the copying. I therefore move the explanation into one function, Mismatch, and put a check named LooksLike on top of it for the tolerant comparisons.

Both return ::testing::AssertionResult rather than calling ADD_FAILURE. With ADD_FAILURE in a helper, the failure would be reported at the helper's own line, which is the same for all three tests. An AssertionResult lets EXPECT_TRUE stay in the test, so the reported line belongs to the comparison that failed, and each test can still add its own words. It also lets a test look at a failing result without failing itself.

The position comes from Compare, because that loop already knows the worst channel of every pixel. Difference gets the corners of a box around the pixels beyond the tolerance. The pixel index divided by the width gives the row, and the remainder gives the column. The index only grows, so the first pixel beyond the tolerance fixes the top and the latest one the bottom. The left and right edges need a real minimum and maximum, since a later row can reach further to either side.

The box can be empty, so right starts at -1. This matters in practice: if every colour channel of every pixel is off by exactly kChannelTolerance, each pixel still counts as matching and the share is 100%, yet the mean difference can be too large for Matches. Such a picture fails with no pixel to point at. Mismatch then leaves out the sentence about the position instead of printing a meaningless corner.

The test that draws twice is stricter than the others, since it compares the pixel vectors for equality. With the usual tolerance a difference of one step in a channel would give an all-grey difference picture and no box, which explains nothing. So Compare and DiffImage take the tolerance as a parameter whose default is kChannelTolerance, and this test passes 0. DiffImage already raises a marked pixel's red to at least 128, so even a difference of 1 is easy to see there. The equality check itself stays as it is, and the explanation is streamed after it, so gtest builds it and writes the files only on a failure.

Take a drawing of 20 by 10 pixels, all 0xff404040 in the expected picture, with ten pixels in row 3, columns 5 to 14, drawn as 0xffc04040. Red is off by 128 in those ten pixels. The share is 190 of 200, or 95%, and the mean over four channels is 1280 / 800 = 1.6. If this were the resting comparison, the present message would hold 95%, 1.6 and 128, and no file would be written. With the new lines the message has the same three numbers, then says that the pixels lie from (5, 3) to (14, 3), and names three pictures.

The reference comparison in the resting test has a further weakness: it passes the result of ReadPng straight to Compare. For a missing file ReadPng probably returns an empty picture, and Compare probably indexes the expected pixels with the position it has reached in the drawn ones, so it would read past the end of an empty vector. I read the reference into a variable first and stop with a plain message when it is empty. LooksLike also checks that both sizes agree before it compares anything, and in that case it reports the two sizes and writes no pictures.

The file names need some care, because the tests may run in separate processes that share kOutputDir. Every comparison passes its own prefix: gallery, gallery_resting, gallery_resting_reference and gallery_twice. The first keeps gallery_actual.png and gallery_diff.png under the names they have now, so anybody used to opening those two still finds them. The expected picture is new beside them. It is most useful when the expectation is another drawing made in the same run, because that one exists nowhere else on disk.

I leave the limits alone. A check on the share inside small tiles would be more sensitive to one lost icon, but it would also change what passes, and whether small font differences stay below such a limit would have to be measured on several machines. This change is about explaining failures, so Matches decides exactly as before. The limits kMinMatchingShare and kMaxMeanDifference still appear in the message, added by LooksLike since they mean nothing to the exact comparison.

The first new test pins down the box. In a picture of 8 by 6 pixels it changes (5, 1) and (2, 4) by 20 and (7, 5) by kChannelTolerance. The expected box runs from (2, 1) to (5, 4). The order of the first two is deliberate: the second changed pixel lies left of the first, so a box that took its left edge from the first pixel would be caught. With a tolerance of 0 the third pixel counts too, and the right and bottom edges become 7 and 5. Two identical pictures give a right edge of -1.

The second new test runs LooksLike on the 20 by 10 example. It does not rely on kMinMatchingShare alone, since the mean of 1.6 is also above kMaxMeanDifference. It expects the two corners in the message and reads all three pictures back, the last one compared with what DiffImage gives. All these pixels are opaque, so they should survive the trip through premultiplied PNG unchanged. It also checks that a matching pair passes and leaves no picture, and that an empty expectation fails.

That test must not litter the real output folder, so the folder is a parameter with kOutputDir as its default, and the test passes a folder inside the data directory of a TestEngine, which is private to each test. The gallery tests never name a folder. No new header is needed, as gtest, the filesystem library and the string type are already in use here.

@@ -45,12 +45,14 @@
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
 struct Difference {
-  double matchingShare = 0;  // pixels whose every channel is within kChannelTolerance
+  double matchingShare = 0;  // pixels whose every channel is within the tolerance
   double meanDifference = 0;  // mean absolute difference over all channels, 0..255
   int largest = 0;
+  // The box around the pixels beyond the tolerance, its corners included; right is -1 without any.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
-Difference Compare(const PixelImage& actual, const PixelImage& expected) {
+Difference Compare(const PixelImage& actual, const PixelImage& expected, int tolerance = kChannelTolerance) {
   Difference d;
   long matching = 0;
   double sum = 0;
@@ -62,7 +64,15 @@
       sum += delta;
     }
     d.largest = std::max(d.largest, worst);
-    if (worst <= kChannelTolerance) ++matching;
+    if (worst <= tolerance) {
+      ++matching;
+      continue;
+    }
+    const int x = static_cast<int>(i % actual.width), y = static_cast<int>(i / actual.width);
+    if (d.right < 0) d.top = y;  // the rows come top to bottom
+    d.left = d.right < 0 ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
   }
   const double count = static_cast<double>(actual.pixels.size());
   d.matchingShare = count > 0 ? static_cast<double>(matching) / count : 0;
@@ -120,17 +130,51 @@
 
 // The reference dimmed to grey, with the pixels that are off by more than the tolerance in red
 // (brighter the further off they are), so a shifted sprite stands out at a glance.
-PixelImage DiffImage(const PixelImage& actual, const PixelImage& expected) {
+PixelImage DiffImage(const PixelImage& actual, const PixelImage& expected, int tolerance = kChannelTolerance) {
   PixelImage diff = expected;
   for (size_t i = 0; i < diff.pixels.size(); ++i) {
     const uint32_t e = expected.pixels[i], a = actual.pixels[i];
     int worst = 0;
     for (int shift : {24, 16, 8, 0}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(e, shift)));
     const uint32_t grey = static_cast<uint32_t>((Channel(e, 16) + Channel(e, 8) + Channel(e, 0)) / 9);
-    diff.pixels[i] = worst > kChannelTolerance ? 0xff000000u | (static_cast<uint32_t>(std::max(worst, 128)) << 16)
-                                               : 0xff000000u | (grey << 16) | (grey << 8) | grey;
+    diff.pixels[i] = worst > tolerance ? 0xff000000u | (static_cast<uint32_t>(std::max(worst, 128)) << 16)
+                                       : 0xff000000u | (grey << 16) | (grey << 8) | grey;
   }
   return diff;
+}
+
+// A failed check that tells how far off `actual` is and where, and leaves it, what was expected
+// and their difference as pictures in `dir`. Both pictures must have the same size.
+::testing::AssertionResult Mismatch(const PixelImage& actual, const PixelImage& expected, const std::string& name,
+                                    int tolerance = kChannelTolerance, const std::filesystem::path& dir = kOutputDir) {
+  std::filesystem::create_directories(dir);
+  const auto actualPath = dir / (name + "_actual.png");
+  const auto expectedPath = dir / (name + "_expected.png");
+  const auto diffPath = dir / (name + "_diff.png");
+  WritePng(actual, actualPath);
+  WritePng(expected, expectedPath);
+  WritePng(DiffImage(actual, expected, tolerance), diffPath);
+  const Difference d = Compare(actual, expected, tolerance);
+  auto failure = ::testing::AssertionFailure();
+  failure << d.matchingShare * 100 << "% of pixels within " << tolerance << ", mean difference " << d.meanDifference
+          << ", largest " << d.largest;
+  if (d.right >= 0)
+    failure << "\n  the pixels further off lie from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+            << d.bottom << ")";
+  return failure << "\n  drawn now: " << actualPath << "\n  expected: " << expectedPath
+                 << "\n  difference: " << diffPath;
+}
+
+// Whether the pictures match but for hinting; when they do not, Mismatch explains.
+::testing::AssertionResult LooksLike(const PixelImage& actual, const PixelImage& expected, const std::string& name,
+                                     const std::filesystem::path& dir = kOutputDir) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "drawn at " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (Matches(Compare(actual, expected))) return ::testing::AssertionSuccess();
+  return Mismatch(actual, expected, name, kChannelTolerance, dir)
+         << "\n  wanted: at least " << kMinMatchingShare * 100 << "% of pixels, mean difference at most "
+         << kMaxMeanDifference;
 }
 
 class GalleryGoldenTest : public ::testing::Test {
@@ -176,18 +220,7 @@
                                  << "; run this test with BOLTFALL_UPDATE_GOLDEN=1 to make one";
   ASSERT_EQ(expected.width, kWidth);
   ASSERT_EQ(expected.height, kHeight);
-  const Difference d = Compare(actual, expected);
-  if (!Matches(d)) {
-    std::filesystem::create_directories(kOutputDir);
-    const auto actualPath = kOutputDir / "gallery_actual.png";
-    const auto diffPath = kOutputDir / "gallery_diff.png";
-    WritePng(actual, actualPath);
-    WritePng(DiffImage(actual, expected), diffPath);
-    ADD_FAILURE() << "the gallery no longer looks like " << kReference << ": " << d.matchingShare * 100
-                  << "% of pixels within " << kChannelTolerance << " (at least " << kMinMatchingShare * 100
-                  << "% wanted), mean difference " << d.meanDifference << " (at most " << kMaxMeanDifference
-                  << "), largest " << d.largest << "\n  drawn now: " << actualPath << "\n  difference: " << diffPath;
-  }
+  EXPECT_TRUE(LooksLike(actual, expected, "gallery")) << "the gallery no longer looks like " << kReference;
 }
 
 // Frames drawn one after another reuse what held still: resting sprites come from pictures
@@ -199,11 +232,10 @@
   const PixelImage cached = RenderGallery(8, &reuse);
   EXPECT_GT(reuse.bakes, 4) << "sprites at rest were drawn from their pictures";
   EXPECT_GT(reuse.layeredDraws, 10u) << "the bottom of the frame came from the layer";
-  const Difference d = Compare(cached, fresh);
-  EXPECT_TRUE(Matches(d)) << d.matchingShare * 100 << "% of pixels within " << kChannelTolerance
-                          << ", mean difference " << d.meanDifference << ", largest " << d.largest;
-  const Difference r = Compare(cached, ReadPng(kReference));
-  EXPECT_TRUE(Matches(r)) << "against the reference: " << r.matchingShare * 100 << "%, mean " << r.meanDifference;
+  EXPECT_TRUE(LooksLike(cached, fresh, "gallery_resting")) << "against a picture drawn from scratch";
+  const PixelImage reference = ReadPng(kReference);
+  ASSERT_FALSE(reference.Empty()) << "no reference at " << kReference;
+  EXPECT_TRUE(LooksLike(cached, reference, "gallery_resting_reference")) << "against the reference " << kReference;
 }
 
 TEST_F(GalleryGoldenTest, DrawingTwiceGivesTheSamePixels) {
@@ -212,7 +244,7 @@
   const PixelImage first = RenderGallery();
   const PixelImage second = RenderGallery();
   ASSERT_FALSE(first.Empty());
-  EXPECT_TRUE(first.pixels == second.pixels) << "largest difference " << Compare(first, second).largest;
+  EXPECT_TRUE(first.pixels == second.pixels) << Mismatch(second, first, "gallery_twice", 0).message();
 }
 
 TEST(GoldenComparisonTest, ToleratesHintingButNotRealChanges) {
@@ -267,6 +299,46 @@
   EXPECT_EQ(Channel(diff.pixels[2], 8), 0);
 }
 
+TEST(GoldenComparisonTest, TheBoxHoldsThePixelsBeyondTheTolerance) {
+  PixelImage base;
+  base.width = 8;
+  base.height = 6;
+  base.pixels.assign(48, 0xff404040u);
+  PixelImage changed = base;
+  changed.pixels[1 * 8 + 5] += 20;
+  changed.pixels[4 * 8 + 2] += 20;                 // lower, but further left
+  changed.pixels[5 * 8 + 7] += kChannelTolerance;  // within: left out of the box
+  const Difference d = Compare(changed, base);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  const Difference exact = Compare(changed, base, 0);
+  EXPECT_EQ(exact.right, 7);
+  EXPECT_EQ(exact.bottom, 5);
+  EXPECT_EQ(Compare(base, base, 0).right, -1);
+}
+
+TEST(GoldenComparisonTest, AMismatchSaysWhereAndLeavesThePictures) {
+  PixelImage expected;
+  expected.width = 20;
+  expected.height = 10;
+  expected.pixels.assign(200, 0xff404040u);
+  PixelImage actual = expected;
+  for (int x = 5; x < 15; ++x) actual.pixels[3 * 20 + x] = 0xffc04040u;
+  testing_support::TestEngine game;
+  const auto dir = game.DataDir() / "golden-out";
+  const auto result = LooksLike(actual, expected, "row", dir);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(5, 3) to (14, 3)"), std::string::npos) << result.message();
+  EXPECT_EQ(ReadPng(dir / "row_actual.png").pixels, actual.pixels);
+  EXPECT_EQ(ReadPng(dir / "row_expected.png").pixels, expected.pixels);
+  EXPECT_EQ(ReadPng(dir / "row_diff.png").pixels, DiffImage(actual, expected).pixels);
+  EXPECT_TRUE(LooksLike(expected, expected, "same", dir));
+  EXPECT_FALSE(std::filesystem::exists(dir / "same_diff.png"));
+  EXPECT_FALSE(LooksLike(actual, PixelImage{}, "sizes", dir));
+}
+
 TEST(GoldenComparisonTest, PngRoundTripKeepsOpaquePixels) {
   PixelImage image;
   image.width = 3;
